The line, block and wide load tests print the same diagonal picture but check the paper in three different ways. The block load test never checks how many rows came out before indexing them, and the wide load test looks only at row 29, so a surplus row or a misplaced earlier one goes unnoticed. The block load data also needs a special -1 for "nothing loaded". These three tests should state the expected printout in one common way and compare the whole of it, so that a wrong row or row count shows up as a plain failure.

The three tests ask the same question: does the paper show the diagonal, with row y carrying its dot at y % width? Each spells out the answer for itself. lineLoadAndPrint checks for 200 rows and then loops over them with dotAt(y % 16, 16). blockLoad loops over 13 rows with a condition that chooses between a dot and a blank row. wideLoad takes only at(29) and compares it with dotAt(29 % 8, 8). The modulo rule is written three times, and the strength of the check depends on which test one happens to read.

The weak spots follow from that. blockLoad indexes rows[y] up to 12 without looking at the size of the list. If the register printed fewer than 13 rows, QList's index check would stop the whole test program in a debug build instead of failing one data row. If it printed more, the test would not notice. wideLoad has the same trouble with at(29), and it also says nothing about rows 0 to 28, although a single command carries all 30.

I want one function that returns the expected rows as a QStringList, so that each test becomes a single QCOMPARE of two lists. QCOMPARE on lists compares the length as well as the elements, so the separate size check in lineLoadAndPrint has nothing left to do. diagonalRows takes the width, the number of rows and the first loaded row, which defaults to 0, and it builds each row with the existing dotAt. I return a list rather than wrap the comparison in a checking function, because a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on.

The blank rows of blockLoad belong in the same function, since otherwise that test would keep a loop of its own. Today its condition is firstLoadedRow >= 0 && y >= firstLoadedRow, and the first half exists just for the -1 that stands for a load that stored nothing. If the first loaded row is 13, the height of the picture, then every row from 0 to 12 lies before it and the plain comparison y < firstLoadedRow is enough. The data row "No: stop" therefore has to change from -1 to 13 together with the column's comment. Left at -1, it would make the new function expect the complete picture.

The "Yes: next block" row shows that the expectation itself stays the same. With firstLoadedRow at 6, the present loop wants eight blanks for rows 0 to 5, a dot at x = 6 in row 6, a dot at x = 0 in row 8 and a dot at x = 4 in row 12. diagonalRows(8, 13, 6) returns exactly those 13 strings. For "No: stop" the present condition is false for every y and gives 13 blank rows, and diagonalRows(8, 13, 13) gives the same 13 blank rows.

For wideLoad the present line accepts any paper whose row 29 has its dot at x = 5. A printout with rows 3 and 4 exchanged would pass today. Under diagonalRows(8, 30) the lists differ at index 3, where a dot at x = 3 is expected, and the test fails there. An extra 31st row would fail too. In lineLoadAndPrint the coverage does not change: 200 rows are expected, the last one with its dot at 199 % 16 = 7.

The stricter comparisons should hold with the program as it is. lineLoadAndPrint already requires exactly 200 rows for the range 1 to 200, so the ranges 1 to 13 and 3 to 32 should give 13 and 30 rows in the same way. The rows before the last one in wideLoad travel in the same command as row 29, so they are probably stored by the same rule. I still have to confirm both by running the tests.

These are tests themselves, so they need no further test around them. What they should pin down is the complete printout: the count, the order and the position of each dot, including the rows that stay blank after a refused block. The checks on the call log and on the result of draw stay as they stand.

@@ -61,6 +61,19 @@
     return row;
 }
 
+// The expected counterpart of rasterRows(width) after printing the first count rows of a
+// diagonal() picture of that width. Rows before firstLoadedRow did not reach the register's
+// memory and are blank; a firstLoadedRow equal to count means that none did. Comparing the whole
+// list checks the number of rows along with their dots.
+QStringList diagonalRows(int width, int count, int firstLoadedRow = 0)
+{
+    const QString blank(width, QLatin1Char(' '));
+    QStringList rows;
+    for (int y = 0; y < count; ++y)
+        rows << (y < firstLoadedRow ? blank : dotAt(y % width, width));
+    return rows;
+}
+
 // The details of the log's calls of op, in order.
 QStringList details(Op op)
 {
@@ -178,10 +191,7 @@
         page.seFirstLineNumber->setValue(1);
         page.seLastLineNumber->setValue(200);
         page.btnDraw->click();
-        const QStringList rows = rasterRows(16);
-        QCOMPARE(rows.size(), 200);
-        for (int y = 0; y < 200; ++y)
-            QCOMPARE(rows[y], dotAt(y % 16, 16));
+        QCOMPARE(rasterRows(16), diagonalRows(16, 200));
     }
 
     void lineLoadAfterAFailure_data()
@@ -226,14 +236,14 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("blocks");
         // Zero-based picture row from which the paper shows the picture; rows before it stay
-        // blank. -1 means that no row was loaded.
+        // blank. 13, the height of the picture, means that no row was loaded.
         QTest::addColumn<int>("firstLoadedRow");
         QTest::addColumn<QStringList>("loads");
         QTest::newRow("all loaded") << 0 << 0 << 3 << 0
                                     << QStringList{"Line=1 Bytes=240", "Line=7 Bytes=240", "Line=13 Bytes=40"};
         QTest::newRow("Yes: next block") << 1 << int(QMessageBox::Yes) << 3 << 6
                                          << QStringList{"injected", "Line=7 Bytes=240", "Line=13 Bytes=40"};
-        QTest::newRow("No: stop") << 1 << int(QMessageBox::No) << 1 << -1 << QStringList{"injected"};
+        QTest::newRow("No: stop") << 1 << int(QMessageBox::No) << 1 << 13 << QStringList{"injected"};
     }
     void blockLoad()
     {
@@ -264,9 +274,7 @@
         // All 13 lines are drawn even after a stopped load, so the paper shows which rows reached
         // the register's memory and which stayed blank.
         QCOMPARE(draw(1, 13), 0);
-        const QStringList rows = rasterRows(8);
-        for (int y = 0; y < 13; ++y)
-            QCOMPARE(rows[y], firstLoadedRow >= 0 && y >= firstLoadedRow ? dotAt(y % 8, 8) : QString(8, QLatin1Char(' ')));
+        QCOMPARE(rasterRows(8), diagonalRows(8, 13, firstLoadedRow));
     }
 
     void blockLoadNeedsOneRowACommand()
@@ -314,7 +322,9 @@
         // command length that limits the block load.
         QCOMPARE(details(Op::WideLoadLineData), QStringList{QStringLiteral("Line=3 Bytes=1200")});
         QCOMPARE(draw(3, 32), 0);
-        QCOMPARE(rasterRows(8).at(29), dotAt(29 % 8, 8));
+        // The one command carries all the rows, so each of them has to come out on its own line and
+        // not just the last.
+        QCOMPARE(rasterRows(8), diagonalRows(8, 30));
     }
 
     // 64-byte rows: three a block at 250; a height of twice that ends with a full block.
